When the meter's serial adapter is unplugged while `merolan-cli serve` runs, the port closes and the server goes on answering reading queries with error -241, even after the adapter is back. Only a restart helps, and that drops every client and the setup they made.

Add an option `--reconnect SECONDS` (0.1 to 3600) that keeps trying to open a lost port again while serving. Say on stderr when the port is back, do not repeat the same failure at each try, and resume continuous polling if the setup still asks for it. Without the option, serving behaves as today. A port that fails to open at start-up still ends the command.

Once serving has begun, `runServeCommand` reacts to `MeterSession::portProblem` with a lambda that calls `tell` and does nothing else. The message says that queries which need a reading answer error -241, and that stays true for the rest of the run. The session's own description of `Lost` is that the device went away under an open port and that the port is closed. The only call to `openDevice` is the one at start-up, so nothing opens the port a second time.

That is awkward for a command meant to run unattended on a bench. A USB serial adapter that is pulled out for a moment, or that resets, leaves a process that accepts connections and looks healthy but can no longer measure. Restarting it disconnects the clients. It also loses the setup they changed, because the `Instrument` lives in this process and starts again from the file and the options.

I want this to be opt-in. Some users may rely on the port staying closed, for example to use the device from another program after a fault, and a server that silently takes it back would surprise them. So there is a `--reconnect SECONDS` option. When it is absent, the problem message keeps its exact text and no timer starts. The help description gains a sentence saying that a lost port stays closed unless the option is given.

The value goes through `readDuration`, which already turns typed seconds into milliseconds and leaves the target alone when the option is missing. Its lower bound is a parameter, and I set it to 100 ms so that a tiny value cannot turn the retries into a busy loop. Its upper bound is a year, which is too generous here: a year is about 31.5 billion milliseconds, while a `QTimer` interval has traditionally been an `int`, which ends near 2.1 billion. I therefore refuse anything above 3600 seconds with the same wording as the lower bound.

For example, `--reconnect 5` gives 5000 ms and is accepted. `--reconnect 7200` passes `readDuration` as 7,200,000 ms, but it exceeds the limit of 3,600,000 ms and becomes a usage error that names the range. Today both are usage errors, because the option does not exist.

Start-up already has the right way to open the device and learn the reason for a failure: connect to `portProblem`, call `openDevice`, disconnect, and look at what was caught. A retry needs exactly that, so I move it into a helper, `openPort`, which both places use. It relies on the failure being emitted before `openDevice` returns, and the start-up code relies on that already.

Start-up itself keeps its meaning. If the first opening fails, the command tells why and ends with `kExitPort`, with or without the new option. Waiting there would hide a mistyped device name behind an endless retry, and scripts that check for status 3 would hang instead of failing.

The run-time part needs state: a timer, whether a try is under way, and the last failure of a try. I put these in a small class, `PortKeeper`, that lives beside the event loop, because loose locals captured by two lambdas would be harder to follow. It takes over the run-time handler as well, so telling a problem and deciding to retry stay together. It is constructed after the session and the server, so it is destroyed before them, and its connections use its own timer as context, so they end with it.

I do not reopen from inside the `portProblem` handler. That signal is emitted while the session is still dealing with the loss, and calling `openDevice` at that point would re-enter it. The handler only starts the timer, and the try happens in a later turn of the event loop. This also gives the system time to bring the device back.

Every value of `PortProblem` means that no port is open, so each of them may start the timer. The handler must not restart a timer that is already running, though. A client that keeps sending `INITiate:CONTinuous ON` while the adapter is away can cause repeated `NotOpen` problems, and restarting the interval each time could postpone the next try indefinitely. Hence the check on `isActive`.

A failed try emits `portProblem` too, so without care the run-time handler would print a line at every interval. A flag silences it while a try is under way, and the try looks at the result of `openPort` itself. It tells a failure only when its text differs from that of the previous failed try. I prefer this to complete silence, because the cause can change: the device may be missing at first and then come back with permissions that do not let this user open it. That second reason is the one the user has to act on.

Take `--reconnect 5` with an adapter pulled out at second 0 and put back at second 12. Under the present code the loss is told once, and queries still answer -241 at second 15 and from then on. With the option, the loss is told with the addition that -241 lasts until the port opens again. The try at second 5 fails and its reason is told, and the one at second 10 fails for the same reason and says nothing. The try at second 15 opens the port, stops the timer and reports that the device is open again. The remembered failure is cleared as well, so a later loss is reported afresh.

Continuous polling needs one more step. The session says that `openDevice` lets polling go on if it is on, but a lost port has probably stopped it already. After a successful try I therefore look at `instrument.setup().continuous` and call `session.start()` when it is set, which does nothing if polling already runs. This depends on the server leaving that flag set when the port is lost, which still has to be checked. Reading it at the moment of reopening also respects a client that switched it off, or on, in the meantime.

Tests can use a pseudo-terminal behind a symbolic link as the device. They should pin down that, with the option, closing and recreating it lets a query get a reading again on the same client connection, and that repeated identical failures print one line. They should also check that the loss message without the option is unchanged, that 0.05 and 7200 are refused as usage errors, and that a missing device at start-up still gives status 3 with `--reconnect` present.

@@ -9,9 +9,19 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace merolan {
 namespace {
+
+// How often --reconnect may try. readDuration alone would let a year through, more than a QTimer
+// interval is sure to hold.
+constexpr std::chrono::milliseconds kShortestReconnect{100};
+constexpr std::chrono::milliseconds kLongestReconnect{3'600'000};
+constexpr const char *kReconnectExpected = "a number of seconds from 0.1 to 3600";
 
 // --timeout has no reading of its own in parseServeOptions; options.timeout, used below, is a
 // MeterOptions field.
@@ -25,11 +35,97 @@
     kCorrectionOption,
     {"listen", "HOST:PORT", "Address to serve on (default 127.0.0.1:5025; port 0 picks a free one, said on stderr)."},
     {"timeout", "SECONDS", "How long a query waits for the meter's answer (default 2)."},
+    {"reconnect", "SECONDS", "Try to open a lost port again this often (0.1 to 3600; default: never)."},
 };
 
-// Adds only the listen address, which keeps its default value when --listen is not given.
+// Adds the listen address, which keeps its default value when --listen is not given, and the time
+// between two tries to open a lost port, absent when it is to stay closed.
 struct ServeOptions : MeterOptions {
     ListenAddress listen;
+    std::optional<std::chrono::milliseconds> reconnectEvery;
+};
+
+// Opens the device; gives the reason in the tool's words when it does not open. The connection
+// lives only while openDevice runs, so it catches the problems of this opening and no later one.
+std::optional<QString> openPort(MeterSession &session, const QString &device)
+{
+    std::optional<QString> openProblem;
+    const QMetaObject::Connection opening = QObject::connect(
+        &session, &MeterSession::portProblem, [&](MeterSession::PortProblem problem, const QString &message) {
+            openProblem = portMessage(problem, message, device);
+        });
+    session.openDevice(device);
+    QObject::disconnect(opening);
+    return openProblem;
+}
+
+// Looks after the port while the server runs: tells its problems and, with --reconnect, tries to
+// open it again until it opens.
+class PortKeeper
+{
+public:
+    PortKeeper(const Instrument &instrument, MeterSession &session, const ServeOptions &options, CliContext &cli)
+        : instrument_(instrument), session_(session), options_(options), cli_(cli)
+    {
+        if (options_.reconnectEvery)
+            retryTimer_.setInterval(*options_.reconnectEvery);
+        QObject::connect(&session_, &MeterSession::portProblem, &retryTimer_,
+                         [this](MeterSession::PortProblem problem, const QString &message) {
+                             // tryAgain tells the failures of its own tries.
+                             if (!trying_)
+                                 problemCame(portMessage(problem, message, options_.device));
+                         });
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { tryAgain(); });
+    }
+
+private:
+    void problemCame(const QString &problem)
+    {
+        tellProblem(problem);
+        // Every port problem leaves the port closed. A timer that runs already is left alone, so
+        // clients that ask for polling meanwhile do not put the next try off.
+        if (options_.reconnectEvery && !retryTimer_.isActive())
+            retryTimer_.start();
+    }
+
+    void tellProblem(const QString &problem)
+    {
+        QString text = problem + QStringLiteral("; queries that need a reading answer error -241");
+        if (options_.reconnectEvery)
+            text += QStringLiteral(" until the port opens again");
+        tell(cli_, "serve", text.toStdString());
+    }
+
+    void tryAgain()
+    {
+        trying_ = true;
+        const std::optional<QString> problem = openPort(session_, options_.device);
+        trying_ = false;
+        if (problem) {
+            // Told only when the reason changes, so a device left unplugged does not fill stderr.
+            if (problem != lastFailure_)
+                tellProblem(*problem);
+            lastFailure_ = problem;
+            return;
+        }
+        retryTimer_.stop();
+        lastFailure_.reset();
+        tell(cli_, "serve",
+             QStringLiteral("%1 is open again: queries that need a reading go to the meter")
+                 .arg(options_.device)
+                 .toStdString());
+        // Losing the port stops the polling a client asked for with INITiate:CONTinuous ON.
+        if (instrument_.setup().continuous)
+            session_.start();
+    }
+
+    const Instrument &instrument_;
+    MeterSession &session_;
+    const ServeOptions &options_;
+    CliContext &cli_;
+    QTimer retryTimer_;
+    bool trying_ = false;
+    std::optional<QString> lastFailure_; // of the latest try since the port was lost
 };
 
 std::variant<ServeOptions, HelpRequested, UsageError> parseServeOptions(const QStringList &arguments)
@@ -38,7 +134,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves the meter as a SCPI instrument on a raw TCP socket (one message per line), for "
                        "PyVISA and other test tools. The meter is polled only when a client asks, or all the time "
-                       "after INITiate:CONTinuous ON. Ctrl-C or SIGTERM ends it."));
+                       "after INITiate:CONTinuous ON. A port lost while serving stays closed unless "
+                       "--reconnect is given. Ctrl-C or SIGTERM ends it."));
     if (auto ended = parseCommandLine(parser, arguments, kOptions, QStringLiteral("serve"),
                                       QStringLiteral("merolan-cli serve --port DEVICE [options]"),
                                       QStringLiteral("Exit status: 1 the settings cannot be read, 2 usage error, 3 the "
@@ -60,6 +157,11 @@
                             "127.0.0.1:5025");
         options.listen = *address;
     }
+    if (auto error = readDuration(parser, "reconnect", 1000, kShortestReconnect.count(), false, kReconnectExpected,
+                                  options.reconnectEvery))
+        return *error;
+    if (options.reconnectEvery && *options.reconnectEvery > kLongestReconnect)
+        return expected("reconnect", parser.value(QStringLiteral("reconnect")), kReconnectExpected);
     return options;
 }
 
@@ -86,17 +188,9 @@
     }
 
     MeterSession session(instrument);
-    std::optional<QString> openProblem;
-    // This connection lives only while openDevice runs, so it catches problems emitted during the
-    // open. It is dropped before the run-time handler below is attached, so later problems are not
-    // taken as a failure to open.
-    const QMetaObject::Connection opening = QObject::connect(
-        &session, &MeterSession::portProblem, [&](MeterSession::PortProblem problem, const QString &message) {
-            openProblem = portMessage(problem, message, options.device);
-        });
-    session.openDevice(options.device);
-    QObject::disconnect(opening);
-    if (openProblem) {
+    // A port that does not open at the start ends the command even with --reconnect, so a mistyped
+    // device shows at once.
+    if (const std::optional<QString> openProblem = openPort(session, options.device)) {
         tell(cli, "serve", openProblem->toStdString());
         return kExitPort;
     }
@@ -128,15 +222,9 @@
             << listenAddressText(options.listen.host, server.port()).toStdString() << "\n"
             << std::flush;
 
-    // After start-up, a port problem does not end serving: it is only told, and clients get error
-    // -241 on queries that need a reading.
-    QObject::connect(
-        &session, &MeterSession::portProblem, [&](MeterSession::PortProblem problem, const QString &message) {
-            tell(cli, "serve",
-                 (portMessage(problem, message, options.device) + QStringLiteral("; queries that need a reading answer "
-                                                                                 "error -241"))
-                     .toStdString());
-        });
+    // After start-up, a port problem does not end serving: it is told, and clients get error -241
+    // on queries that need a reading, with --reconnect until the port opens again.
+    PortKeeper portKeeper(instrument, session, options, cli);
     QEventLoop loop;
     int status = kExitDone;
     // The shells' way of saying which signal ended a program: 128 and its number.
